The exhaustive angle checks say too little when they fail. The check that the angle never increases from -1 to 1, and the check that it is NaN outside that range, both report just how many floats failed. With a C library whose acosf breaks either property, a developer sees a number and has to write a separate search to find an offending cosine.

On failure, both checks should also name the lowest failing cosine and its angle, with bit patterns. The monotonicity check should show the cosine it was compared with too. What counts as a failure must not change.

Both checks walk a large set of floats and reduce the outcome to one integer. In the monotonicity test, each piece counts the keys whose angle is NaN or greater than the previous angle, inParallel sums those counts, and EXPECT_EQ compares the sum with 0. The NaN test does the same with a local counter. At the moment of failure the code has the offending float in hand, and it then keeps only the fact that there was one.

That matters because these tests examine the acosf of whatever C library the program is built against. If one of them fails, it is probably on a platform or library version that the developer does not have at hand, so the failure message may be all there is to work from. A count says that the property is broken, but not whether the trouble sits near -1, near 0 or near 1, nor how large the step in the wrong direction is.

I want the count and one concrete example. The lowest failing key is the natural choice, because keys follow float order and a minimum is easy to merge. It also does not depend on how the range is split or which thread finishes first, so two runs on the same library name the same float even if the machines have different core counts. Keeping whichever failure arrives first would lack that property, and collecting every failing key could use a lot of memory if the library is badly off.

So I introduce a small Failures struct that holds a count and the lowest key, with one add for a single key and one for another Failures. The lowest key starts at the maximum of std::int64_t, so a piece without failures merges without affecting the result. inParallel then returns a Failures instead of a sum, and its comment has to say so.

The merge now touches two fields, so a single atomic integer no longer fits. Two separate atomics would work for the count, but the minimum would need a compare-exchange loop, which is more code than the job deserves. A mutex is simpler. Each thread runs check first and takes the lock only to add its result, so the expensive part stays parallel and each thread locks once. The total is read after every thread is joined, so the return needs no lock.

For the message I add describe, which prints k and its angle, each followed by its bit pattern in hexadecimal. The bit patterns are necessary and not decoration: a default stream prints six significant digits, so the float just above 1 appears as plain 1. Calling angleDegrees again inside describe is fine, since I only need the value for display and the float is known exactly.

Take the NaN test and suppose acosf returned 0 for the float after 1, whose bit pattern is 3f800001, and NaN for the other floats checked. Today failed ends at 1 and the message reports that 1 is not equal to 0. With the new lines the count is still 1, and the message adds "lowest k 1 (3f800001) angle 0 (0)". For the monotonicity test, suppose the keys 5 and 9 fail in two different pieces. Today the sum is 2. Afterwards count is 2 and lowestKey is 5, whichever thread merges first.

A monotonicity failure concerns a pair, so the failing k alone is not enough. The message therefore also describes the float one key lower, clamped with std::max(first, ...) just as the piece itself picks its starting value. The clamp matters when -1 fails: its angle is compared with itself, so it can fail only by being NaN, and the message should not bring in a float below the range. That is why the wording is "compared with" and not "the float before".

The NaN test also checks NaN inputs, which have no place in numeric order. The key comes from the bit pattern, so a NaN still gets a definite key, and floatOf should turn it back into the same pattern. The one pair that shares a key is the two zeros, and neither reaches this check, because the pattern loop skips values inside the range and the stepping loop starts outside it. A NaN with the sign bit set can therefore be the lowest failure, which I mention in the comment on Failures.

The conditions for a failure stay as they are, and so do the floats visited, so both tests pass or fail exactly as before. The descriptions are streamed into EXPECT_EQ, which evaluates them only when the comparison fails. describe is therefore never handed the initial lowestKey, and it needs no branch for an empty Failures. The includes change to match: mutex, sstream and string come in, and atomic goes because its one use here is replaced.

@@ -2,13 +2,15 @@
 #include "tests/support/Bits.h"
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,17 +34,48 @@
     return std::bit_cast<float>(static_cast<std::uint32_t>(-key) | 0x80000000u);
 }
 
-// Calls check(first, last) on pieces of [first, last] on every core; returns the sum of what the
-// calls return.
+// The floats that failed a check: how many, and the lowest by key, to name in the message. NaNs
+// have keys too, beyond those of the infinities.
+struct Failures {
+    std::int64_t count = 0;
+    std::int64_t lowestKey = std::numeric_limits<std::int64_t>::max();
+
+    void add(std::int64_t key) {
+        ++count;
+        lowestKey = std::min(lowestKey, key);
+    }
+
+    void add(const Failures& other) {
+        count += other.count;
+        lowestKey = std::min(lowestKey, other.lowestKey);
+    }
+};
+
+// k and its angle, each with its bit pattern, for the message of a failed check.
+std::string describe(float k) {
+    const float angle = angleDegrees(k);
+    std::ostringstream text;
+    text << std::hex << "k " << k << " (" << bits(k) << ") angle " << angle << " (" << bits(angle)
+         << ")";
+    return text.str();
+}
+
+// Calls check(first, last) on pieces of [first, last] on every core; returns the failures of all
+// the calls together.
 template <class Check>
-std::int64_t inParallel(std::int64_t first, std::int64_t last, const Check& check) {
+Failures inParallel(std::int64_t first, std::int64_t last, const Check& check) {
     const std::int64_t parts = std::max(1u, std::thread::hardware_concurrency());
     const std::int64_t size = (last - first) / parts + 1;
-    std::atomic<std::int64_t> total{0};
+    std::mutex mutex;
+    Failures total;
     std::vector<std::thread> threads;
     for (std::int64_t begin = first; begin <= last; begin += size) {
         const std::int64_t end = std::min(last, begin + size - 1);
-        threads.emplace_back([&, begin, end] { total += check(begin, end); });
+        threads.emplace_back([&, begin, end] {
+            const Failures found = check(begin, end);
+            const std::lock_guard<std::mutex> lock(mutex);
+            total.add(found);
+        });
     }
     for (auto& thread : threads)
         thread.join();
@@ -126,26 +159,32 @@
 TEST(AngleThresholdMatchesLiteral, AngleNeverIncreasesOverEveryCosineFromMinusOneToOne) {
     const std::int64_t first = keyOf(-1.0f);
     const std::int64_t last = keyOf(1.0f);
-    const std::int64_t failures =
+    const Failures failures =
         inParallel(first, last, [&](std::int64_t begin, std::int64_t end) {
-            std::int64_t failed = 0;
+            Failures failed;
             // Each piece also compares its first angle with the one before it.
             float previous = angleDegrees(floatOf(std::max(first, begin - 1)));
             for (std::int64_t key = begin; key <= end; ++key) {
                 const float angle = angleDegrees(floatOf(key));
-                failed += std::isnan(angle) || angle > previous ? 1 : 0;
+                if (std::isnan(angle) || angle > previous)
+                    failed.add(key);
                 previous = angle;
             }
             return failed;
         });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.count, 0)
+        << "lowest " << describe(floatOf(failures.lowestKey)) << ", compared with "
+        << describe(floatOf(std::max(first, failures.lowestKey - 1)));
 }
 
 // ...and outside it acosf gives NaN, so that no limit lets such a k subtract: checked for the 2^16
 // floats on either side next to the range, and for every 4096th bit pattern, NaNs included.
 TEST(AngleThresholdMatchesLiteral, AngleIsNaNOutsideTheRange) {
-    std::int64_t failed = 0;
-    const auto check = [&](float k) { failed += std::isnan(angleDegrees(k)) ? 0 : 1; };
+    Failures failures;
+    const auto check = [&](float k) {
+        if (!std::isnan(angleDegrees(k)))
+            failures.add(keyOf(k));
+    };
     for (std::int64_t step = 1; step <= 65536; ++step) {
         check(floatOf(keyOf(-1.0f) - step));
         check(floatOf(keyOf(1.0f) + step));
@@ -155,7 +194,7 @@
         if (!(k >= -1.0f && k <= 1.0f))
             check(k);
     }
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failures.count, 0) << "lowest " << describe(floatOf(failures.lowestKey));
 }
 
 TEST(AngleThresholdMatchesLiteral, EqualsTheAngleTestAroundEveryThreshold) {
